The mark signature is meant to change whenever something drawn on a PDF page changes, but an annotation's page is not part of it. If a highlight moves to another page with the same text, offsets, colour and comment, the signature stays the same, so the view has no sign that it must redraw. Comments also go in unescaped between separators, so a comment that contains those separators can make two different sets of marks look equal. Different pages and different comments should always give different signatures, while identical arguments still give identical ones within a run.

markSignature exists so that the view can tell whether its marks have to be drawn again. The header promises that the result changes whenever anything that is drawn changes, and that it is stable within one run only. PDFKitView.cpp calls it with the annotations, questions, citations, claim highlights and contexts it holds. A signature that stays equal when it should differ is therefore the harmful failure, because the page probably keeps stale marks. A signature that differs too often costs only a redraw.

The first gap is in the annotation entry. It holds the id, the colour, the hash of selectedText, the locator's startOffset and endOffset, and the comment. It holds neither x.pageNumber nor the locator's pageNumber. The other kinds do record a page: questions write x.locator.pageNumber, citations write the page chosen just above their entry, and claims and contexts write x.pageNumber. Only annotations leave it out, which looks like an oversight rather than a decision.

An example shows the effect. Take one annotation without a locator and without a comment, first with pageNumber 3 and then with pageNumber 4, everything else being equal. Today both give an entry made of "a:", the upper-case id, the colour, the text hash, and then -1 and -1 for the missing offsets, followed by an empty comment. The two strings are identical, so a comparison reports no change although the highlight belongs on another page.

The second gap is the way entries are glued together. Fields are separated by a colon and entries by a vertical bar, but the comment is free text written by the learner and goes in as it is. Nothing marks where it ends. A comment may contain both characters, and then its text can pass for the start of a further entry.

Suppose annotation A has the comment "x" and annotation B follows it with the comment "y". The joined string is A's entry ending in "x", a vertical bar, and B's entry ending in "y". Now suppose there is only A, and its comment is "x" followed by a vertical bar and the exact text of B's entry. The string is the same, character for character. This input is contrived, but the function cannot claim to reflect its arguments while such a pair exists.

I could add the page to the annotation entry and stop there, since that closes the practical gap. I prefer to settle the format at the same time, because every field added to a separator-based string relies on the same assumption that no field contains a separator. Escaping the comment would also work, but it protects only the fields somebody remembers to escape. Hashing the comment would remove its separators, yet it would swap an exact comparison for a hash, and a comment edit is just what the signature must not miss.

Writing each field with its length in front avoids the question entirely. A small class, SignatureFields, appends the field's length, a colon and the field's text, so the end of a field follows from the number and not from its content. An empty comment becomes "0:" and the comment "x" becomes "1:x". The class belongs in pdfmarks_detail beside textHash, number and idText, which keep their present behaviour and supply the contents of most fields.

Lengths alone fix the field boundaries, but not which list a field belongs to. I therefore start every list with its name and its entry count, and I give all entries of one list the same number of fields. With that, two equal strings must hold the same fields in the same lists. The count does the real work here. The names mainly keep a signature legible in a debugger, and they preserve the short labels that the entries carry today.

In the example with pages 3 and 4, the annotation's own page becomes the field "1:3" in one signature and "1:4" in the other, so they differ. In the comment example, the annotation list opens with the count field "1:2" for the two annotations and "1:1" for the single one, so these differ as well. Calling the function twice with the same arguments still writes the same fields in the same order.

An annotation can carry two pages, its own pageNumber and an optional one inside its locator. Which of them the drawing code prefers is something I would still have to check, and I do not want the signature to depend on that answer. Writing both means that a change in either one is noticed. If the unused page alone changes, the worst result is a redraw that was not needed. A missing locator page is written as -1, as missing offsets already are.

Citations keep their present rule. The locator's page wins over the citation's own page, and with neither the page is written as -1. Because the page is chosen before the entry is written, the helper that writes a page with its two offsets takes the page separately from the locator. Questions and annotations can use the same helper, which removes the repeated conditional expressions for the start and end offsets. Claims and contexts have the same shape, so one helper serves both under different names.

Some behaviour should deliberately stay as it is. A missing comment and an empty comment still count as the same, since both are written as an empty string. The order of marks still matters, because they are drawn in order. The three focus ids still come last, and an absent one is now an empty field instead of an empty space between colons, so the comment that describes it has to change. Passages are still hashed, so long quotes do not swell the string, and a hash collision remains possible in principle.

The text of the signature does change, which would matter if anyone stored or parsed it. The header limits its stability to one run, and qHash is no basis for a persistent format anyway. I say so in the comment at the top as well, because the name format described there has the opposite property: it travels with the overlay and is parsed again. The signature of markSignature itself stays the same, so callers need no change.

The existing checks require that equal annotations give an equal signature and that adding a comment gives a different one, and both still hold. New tests should pin an annotation that differs only in its pageNumber, one that differs only in its locator's pageNumber, and the pair where one comment imitates a second entry. It is also worth checking that the same passage given once as a claim and once as a context yields different signatures, and that moving the focus from an annotation to a question with the same id does too.

@@ -3,7 +3,8 @@
  * zoom and toolbar position for the view. A name written by userName travels with the drawn
  * overlay and is read back by parseUserName when hitTest meets it, so the two must agree on the
  * format. The functions hold no state: results depend on the arguments alone, and callers keep
- * earlier values, such as the last zoom, themselves.
+ * earlier values, such as the last zoom, themselves. The signature, unlike a name, is never read
+ * back: it is only compared with another one made in the same run.
  */
 #include "sources/model/PDFMarks.h"
 
@@ -48,6 +49,47 @@
 // A missing number becomes -1, which keeps it distinct from a real offset of 0.
 QString number(const std::optional<qint64>& v) { return QString::number(v.value_or(-1)); }
 QString idText(const std::optional<QUuid>& id) { return id ? uuid::upper(*id) : QString(); }
+
+// Gathers the fields of a signature. Each field is written as its length, a colon and its text, so
+// its end is known whatever characters it holds. A list starts with its name and its count, and all
+// entries of one list have the same number of fields. Two equal signatures therefore hold the same
+// fields in the same order.
+class SignatureFields {
+public:
+    SignatureFields& add(const QString& field)
+    {
+        m_text += QString::number(field.size()) + u':' + field;
+        return *this;
+    }
+
+    SignatureFields& beginList(const QString& name, qsizetype count)
+    {
+        return add(name).add(QString::number(count));
+    }
+
+    // The page and the offsets of a passage. The page is passed apart from the locator, because a
+    // citation whose locator names no page may have one of its own.
+    SignatureFields& addPlace(const std::optional<qint64>& page, const std::optional<SourceAnnotationLocator>& locator)
+    {
+        return add(number(page))
+            .add(number(locator ? locator->startOffset : std::nullopt))
+            .add(number(locator ? locator->endOffset : std::nullopt));
+    }
+
+    // A whole list of passages that are known by page and text only.
+    SignatureFields& addHighlights(const QString& name, const QList<PDFTextHighlight>& passages)
+    {
+        beginList(name, passages.size());
+        for (const auto& x : passages)
+            add(QString::number(x.pageNumber)).add(textHash(x.text));
+        return *this;
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
 } // namespace pdfmarks_detail
 } // namespace
 
@@ -104,33 +146,44 @@
                       const std::optional<QUuid>& focusedQuestion, const std::optional<QUuid>& focusedCitation)
 {
     using namespace pdfmarks_detail;
-    // Each kind of mark has its own list and prefix, so equal passages used as a claim and as a
-    // context give different entries. Order counts too: the same marks in another order produce
-    // another signature.
-    QStringList a, q, c, claim, context;
-    for (const auto& x : annotations)
-        a << QStringLiteral("a:") + uuid::upper(x.id) + u':' + sourceAnnotationColor::rawValue(x.color) + u':'
-                 + textHash(x.selectedText) + u':' + number(x.locator ? x.locator->startOffset : std::nullopt) + u':'
-                 + number(x.locator ? x.locator->endOffset : std::nullopt) + u':' + x.comment.value_or(QString());
+    // Each kind of mark has its own named list, so equal passages used as a claim and as a context
+    // give different signatures. Order counts too: the same marks in another order produce another
+    // signature.
+    SignatureFields fields;
+    fields.beginList(QStringLiteral("a"), annotations.size());
+    for (const auto& x : annotations) {
+        // The annotation's own page and its locator's are both written, so a change in either one
+        // is noticed. A missing comment counts as an empty one.
+        fields.add(uuid::upper(x.id))
+            .add(sourceAnnotationColor::rawValue(x.color))
+            .add(textHash(x.selectedText))
+            .add(QString::number(x.pageNumber))
+            .addPlace(x.locator ? x.locator->pageNumber : std::nullopt, x.locator)
+            .add(x.comment.value_or(QString()));
+    }
+    fields.beginList(QStringLiteral("q"), questions.size());
     for (const auto& x : questions)
-        q << QStringLiteral("q:") + uuid::upper(x.questionID) + u':' + textHash(x.quoteText) + u':'
-                 + number(x.locator.pageNumber) + u':' + number(x.locator.startOffset) + u':' + number(x.locator.endOffset);
+        fields.add(uuid::upper(x.questionID))
+            .add(textHash(x.quoteText))
+            .addPlace(x.locator.pageNumber, x.locator);
+    fields.beginList(QStringLiteral("c"), citations.size());
     for (const auto& x : citations) {
         // The locator's page wins over the citation's own; with neither, the page is written as
         // -1.
         const std::optional<qint64> page = x.locator && x.locator->pageNumber ? x.locator->pageNumber : x.pageNumber;
-        c << QStringLiteral("c:") + uuid::upper(x.id) + u':' + textHash(x.quoteText) + u':' + number(page) + u':'
-                 + number(x.locator ? x.locator->startOffset : std::nullopt) + u':'
-                 + number(x.locator ? x.locator->endOffset : std::nullopt);
-    }
-    for (const auto& x : claims)
-        claim << QStringLiteral("claim:") + QString::number(x.pageNumber) + u':' + textHash(x.text);
-    for (const auto& x : contexts)
-        context << QStringLiteral("context:") + QString::number(x.pageNumber) + u':' + textHash(x.text);
+        fields.add(uuid::upper(x.id))
+            .add(textHash(x.quoteText))
+            .addPlace(page, x.locator);
+    }
+    fields.addHighlights(QStringLiteral("claim"), claims);
+    fields.addHighlights(QStringLiteral("context"), contexts);
     // Focus is part of the signature, so moving it from one mark to another changes the result
-    // even when the marks are the same. An absent focus leaves its place empty between the colons.
-    return a.join(u'|') + q.join(u'|') + c.join(u'|') + claim.join(u'|') + context.join(u'|') + QStringLiteral("focus:")
-           + idText(focusedAnnotation) + u':' + idText(focusedQuestion) + u':' + idText(focusedCitation);
+    // even when the marks are the same. An absent focus is written as an empty field.
+    fields.add(QStringLiteral("focus"))
+        .add(idText(focusedAnnotation))
+        .add(idText(focusedQuestion))
+        .add(idText(focusedCitation));
+    return fields.text();
 }
 
 QPointF toolbarCenter(const QPointF& anchor, const QSizeF& host, double barWidth)
